The unbounded file tests can pass when a read-back is wrong. Cells are compared by walking a bounding box whose sides saturate, so part of the widest scattered pattern is not compared. RLE is read back only uncompressed, a foreign file's placement and most of what the read result reports go unchecked, and the runner's output is accepted whatever format it is in. Make the tests pin exact cells, gzipped RLE, placement, rule, grid and history reporting, an untouched universe after a refused rule, and the runner's output format. Existing checks must stay.

I start from what the round trip really compares. It fills a universe with Scatter, takes CellsOf as the reference, writes the files, reads them back and compares CellsOf again. CellsOf walks the universe's bounding box, and the header says that Width and Height saturate at 2^63 - 1. A pattern wider than that therefore has cells outside the walked rectangle, and neither the reference set nor the set read back contains them.

The test does reach that case. Take far as 4611686018427387903, half of the 64-bit maximum. One cluster has x from -far to -far + 39 and another has x from far to far + 39. If the leftmost cell is at -far, the saturated width is 2 * far + 1, so the walk ends at x = far. Cells at far + 1 to far + 39 are in the universe but in neither set. A macrocell reader that lost them would still pass under the present lines.

The remedy is to know the cells independently of any box. Scatter is the natural source, because it places them, so it now returns the set it placed. A new helper, ExpectCells, compares Population with the size of that set and asks GetCell for each member. An equal count together with no missing member means that the universe holds exactly those cells, wherever they lie. For the same far, a lost cell at far + 20 now shows up in both numbers.

I considered repairing CellsOf instead, by splitting the plane into several rectangles. That puts more coordinate arithmetic near the 64-bit limits into the test itself, where a mistake of mine could hide a mistake of the program. Asking for known cells needs no arithmetic beyond what Scatter already does. I keep the CellsOf comparisons beside the new check, because they exercise BoundingBox and ForEachCell, and I put a comment on CellsOf about the saturation.

Recording the coordinates also settles a detail in Scatter. At present both draws from rng are arguments of one SetCell call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can thus give a different pattern with another compiler. Drawing x and then y in one declaration fixes the order. The bgolly test uses Scatter too and ignores the returned set; it compares against the universe it wrote, so a different pattern does not matter to it.

Next is the reading itself. The macrocell text is read both plain and gzipped, while the RLE text is read only plain, and the two blocks repeat nearly the same steps. One helper, ExpectReadsBack, can serve both: it reads the text as it is and through Gzip, checks the rule and the cells, and checks the flags of UnboundedReadResult. A file written with a rule must report NamesRule, must not report a grid or LifeHistory, and must report Macrocell only when it is one. The error text with the first 200 characters of the file stays in the failure message.

The order of writing matters as well. Today the RLE is written after WriteMacrocell, which by its declaration moves the cells into HashLife. The cells probably sit in the tile engine before that, so an RLE written from tiles at these distances is not compared. I write the RLE first and once more after the macrocell, and expect the same result. That is a fair demand, since the text depends on the cells and the rule, and neither changes. When the box is too wide, both calls return nothing, which compares equal, and the present EXPECT_FALSE still applies.

The refusal of birth on 0 is checked only through Refusal and Ok. The declaration also promises that nothing is read, and that part is untested; the universe is empty at that point, so one could not even tell whether it had been cleared. I give it the rule B36/S23 and one cell at (4, -9) before the refused read. Afterwards it must still have that rule and exactly that cell. A reader that sets the rule, clears the universe, or adds the file's single cell before refusing would then fail.

The round trip also has a blind spot by nature: it reads only files this program wrote. If the RLE writer always writes a position, as its declaration says, the rule for files without one is never tried at this level. UnboundedFile.h states where such cells go: at "#CXRLE Pos" when it is given, otherwise centred on the header's size, and other text formats at their own coordinates. A small table of glider files can pin this, each row giving the expected corner, rule and flags.

The row that separates right from nearly right has a header larger than the cells. For "x = 9, y = 5" with a 3 x 3 glider, centring on the header puts the corner at (-4, -2), so the live cells are (-3, -2), (-2, -1), (-4, 0), (-3, 0) and (-2, 0). Centring on the live box would give the corner (-1, -1) instead. With Pos=-70,41 the corner is (-70, 41) whatever the header says. I use odd sizes only, because the rounding of an even size is not something I want to assert from the description alone.

The other rows cover what the result tells about a file. A rule with ":T30,20" must set BoundedGrid and leave B36/S23 as the rule. LifeHistory must set History and run as Life; its first row holds an extra "B", which is state 2 and therefore even, so it must not become a live cell. The Life 1.06 file names no rule, so NamesRule is false and the new universe keeps B3/S23, while its cells stay at their own coordinates with the corner at (0, 0).

The runner test has a similar hole. It writes g.mc, g.mc.gz, g.rle and g.rle.gz and reads each one back, but ReadUnbounded recognises the format from the content. If the runner wrote plain RLE to all four names, the present comparison of cells would pass, although the test is meant to show that the ending picks the output. I keep the read result and compare Macrocell with the "g.mc" prefix and IsGzip with the ".gz" suffix. The rule is compared with that of the expected universe too, since cells alone do not show that it was written.

I do not add an even-sized header, an empty universe as RLE, or a second read into a filled universe. The first two would rest on details I would be guessing, and the third is a separate question from whether one file reads back correctly. The gzip limit is also left alone, because the texts here are small compared with the memory figure passed to the reader.

All of this stays inside the tests, so the program's behaviour does not change, and the present checks survive either in place or inside ExpectReadsBack. The only new header is string_view, for starts_with and ends_with, which need C++20; the engine headers already rely on that standard with their defaulted comparisons. What still has to be checked is a run of the whole suite, above all the LifeHistory and grid rows, whose expectations I take from the header's comments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files of the unbounded universe: macrocell and RLE written and read back
-// with the same cells at the same places, bgolly reading our macrocell with
-// the same cells, and jorlife-run without --size.
+// Files of the unbounded universe: macrocell and RLE, plain and gzipped,
+// written and read back with the same cells at the same places, files of
+// other programs placed and described, bgolly reading our macrocell with the
+// same cells, and jorlife-run without --size.
 #include "core/engine/UnboundedUniverse.h"
 #include "core/formats/Gzip.h"
 #include "core/formats/RuleText.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 using Cells = std::set<std::pair<std::int64_t, std::int64_t>>;
 
+// The cells met on a walk over the bounding box, whose sides saturate at
+// 2^63 - 1: the far side of a wider pattern is left out (see ExpectCells).
 Cells CellsOf(const TUniverse &u)
 {
     Cells cells;
@@ -34,14 +38,49 @@
     return cells;
 }
 
-// Scattered clusters, some far from the origin and on negative coordinates.
-void Scatter(TUnboundedUniverse &u, std::int64_t far)
-{
+// Scattered clusters, some far from the origin and on negative coordinates;
+// returns the cells set.
+Cells Scatter(TUnboundedUniverse &u, std::int64_t far)
+{
+    Cells cells;
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> cell(0, 39);
     for (const auto &[cx, cy] : {std::pair<std::int64_t, std::int64_t>{-3, -5}, {far, -far / 3}, {-far, far}, {77, 13}})
-        for (int i = 0; i < 300; ++i)
-            u.SetCell(cx + cell(rng), cy + cell(rng), 1);
+        for (int i = 0; i < 300; ++i) {
+            const std::int64_t x = cx + cell(rng), y = cy + cell(rng);
+            u.SetCell(x, y, 1);
+            cells.insert({x, y});
+        }
+    return cells;
+}
+
+// Exactly these cells, asked one by one, however far apart they are.
+void ExpectCells(const TUniverse &u, const Cells &cells)
+{
+    EXPECT_EQ(u.Population(), cells.size());
+    std::size_t missing = 0;
+    for (const auto &[x, y] : cells)
+        missing += u.GetCell(x, y) != 1;
+    EXPECT_EQ(missing, 0u);
+}
+
+// The text of a file written from `u`, plain and gzipped, read into a new
+// universe: the same cells and rule, and a result that describes the file.
+void ExpectReadsBack(const std::string &text, const TUnboundedUniverse &u, const Cells &cells, bool macrocell)
+{
+    for (const std::string &file : {text, Gzip(text)}) {
+        SCOPED_TRACE(IsGzip(file) ? "gzipped" : "plain");
+        TUnboundedUniverse back;
+        const UnboundedReadResult r = ReadUnbounded(file, back, std::uint64_t(1) << 30);
+        ASSERT_TRUE(r.Ok()) << DescribePatternError(r.Error, true) << text.substr(0, 200);
+        EXPECT_EQ(r.Macrocell, macrocell);
+        EXPECT_TRUE(r.NamesRule);
+        EXPECT_FALSE(r.BoundedGrid);
+        EXPECT_FALSE(r.History);
+        EXPECT_EQ(back.Rule(), u.Rule());
+        EXPECT_EQ(CellsOf(back), CellsOf(u));
+        ExpectCells(back, cells);
+    }
 }
 
 } // namespace
@@ -52,37 +91,67 @@
         SCOPED_TRACE(far);
         TUnboundedUniverse u;
         ASSERT_TRUE(u.SetRule(ReadRule("B2-a/S12").Rule.value()));
-        Scatter(u, far);
-        const Cells cells = CellsOf(u);
+        const Cells cells = Scatter(u, far);
+        const Cells walked = CellsOf(u);
+        const auto rle = WriteUnboundedRle(u);
         const std::string mc = WriteMacrocell(u);
-        EXPECT_EQ(CellsOf(u), cells); // writing leaves the cells where they are
-        for (const std::string &text : {mc, Gzip(mc)}) {
-            TUnboundedUniverse back;
-            const UnboundedReadResult r = ReadUnbounded(text, back, std::uint64_t(1) << 30);
-            ASSERT_TRUE(r.Ok()) << DescribePatternError(r.Error, true);
-            EXPECT_TRUE(r.Macrocell);
-            EXPECT_EQ(back.Rule(), u.Rule());
-            EXPECT_EQ(CellsOf(back), cells);
-        }
-        const auto rle = WriteUnboundedRle(u);
+        EXPECT_EQ(CellsOf(u), walked); // writing leaves the cells where they are
+        ExpectCells(u, cells);
+        EXPECT_EQ(WriteUnboundedRle(u), rle); // the same from HashLife's tree
+        ExpectReadsBack(mc, u, cells, true);
         if (far > std::numeric_limits<std::int64_t>::max() / 4) {
             EXPECT_FALSE(rle); // a box wider than a header can say
             continue;
         }
         ASSERT_TRUE(rle);
-        TUnboundedUniverse back;
-        const UnboundedReadResult rr = ReadUnbounded(*rle, back, std::uint64_t(1) << 30);
-        ASSERT_TRUE(rr.Ok()) << DescribePatternError(rr.Error, true) << rle->substr(0, 200);
-        EXPECT_EQ(CellsOf(back), cells);
-        EXPECT_EQ(back.Rule(), u.Rule());
+        ExpectReadsBack(*rle, u, cells, false);
     }
     // An empty universe, and a rule with birth on 0 refused.
     TUnboundedUniverse empty, back;
     ASSERT_TRUE(ReadUnbounded(WriteMacrocell(empty), back, 1 << 30).Ok());
     EXPECT_EQ(back.Population(), 0u);
+    const TRule before = ReadRule("B36/S23").Rule.value();
+    ASSERT_TRUE(back.SetRule(before));
+    back.SetCell(4, -9, 1);
     const UnboundedReadResult b0 = ReadUnbounded("x = 1, y = 1, rule = B03/S23\no!\n", back, 1 << 30);
     EXPECT_EQ(b0.Refusal, UnboundedRuleRefusal::BirthOnZero);
     EXPECT_FALSE(b0.Ok());
+    EXPECT_EQ(back.Rule(), before); // nothing of a refused file is read
+    ExpectCells(back, Cells{{4, -9}});
+}
+
+// A glider in files this program did not write: where its cells go, and what
+// the result says of the file.
+TEST(UnboundedFiles, PlacesAndDescribesOtherFiles)
+{
+    struct File {
+        const char *Text, *Rule;
+        std::int64_t X, Y; // the top-left of the glider's box
+        bool NamesRule, BoundedGrid, History;
+    };
+    const File files[] = {
+        {"x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!\n", "B36/S23", -1, -1, true, false, false},
+        {"x = 9, y = 5, rule = B36/S23\nbo$2bo$3o!\n", "B36/S23", -4, -2, true, false, false},
+        {"#CXRLE Pos=-70,41\nx = 3, y = 3, rule = B36/S23\nbo$2bo$3o!\n", "B36/S23", -70, 41, true, false, false},
+        {"x = 3, y = 3, rule = B36/S23:T30,20\nbo$2bo$3o!\n", "B36/S23", -1, -1, true, true, false},
+        {"x = 3, y = 3, rule = LifeHistory\n.AB$2.A$3A!\n", "B3/S23", -1, -1, true, false, true},
+        {"#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n", "B3/S23", 0, 0, false, false, false},
+    };
+    for (const File &f : files) {
+        SCOPED_TRACE(f.Text);
+        TUnboundedUniverse u;
+        const UnboundedReadResult r = ReadUnbounded(f.Text, u, 1 << 30);
+        ASSERT_TRUE(r.Ok()) << DescribePatternError(r.Error, true);
+        EXPECT_FALSE(r.Macrocell);
+        EXPECT_EQ(r.NamesRule, f.NamesRule);
+        EXPECT_EQ(r.BoundedGrid, f.BoundedGrid);
+        EXPECT_EQ(r.History, f.History);
+        EXPECT_EQ(u.Rule(), ReadRule(f.Rule).Rule.value());
+        Cells glider;
+        for (const auto &[x, y] : Cells{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+            glider.insert({f.X + x, f.Y + y});
+        ExpectCells(u, glider);
+    }
 }
 
 // bgolly loads our macrocell with every cell where we have it.
@@ -143,7 +212,11 @@
         TUnboundedUniverse written;
         std::ifstream in(out, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(ReadUnbounded(text, written, 1 << 30).Ok()) << name;
+        const UnboundedReadResult r = ReadUnbounded(text, written, 1 << 30);
+        ASSERT_TRUE(r.Ok()) << name;
+        // The reader goes by the content: that the ending chose it is seen here.
+        EXPECT_EQ(r.Macrocell, std::string_view(name).starts_with("g.mc")) << name;
+        EXPECT_EQ(IsGzip(text), std::string_view(name).ends_with(".gz")) << name;
         // 12345678901 = 4 * 3086419725 + 1: the glider has moved 3086419725
         // cells down and right and is one phase on.
         TUnboundedUniverse expected;
@@ -151,6 +224,7 @@
             expected.SetCell(x - 1 + 3086419725, y - 1 + 3086419725, 1);
         expected.Step(1);
         EXPECT_EQ(CellsOf(written), CellsOf(expected)) << name;
+        EXPECT_EQ(written.Rule(), expected.Rule()) << name;
     }
     const std::string b0 = (dir / "b0.rle").string();
     std::ofstream(b0) << "x = 1, y = 1, rule = B03/S23\no!\n";
